Some checks in the file tools' tests pass even when the tool has not done what they are meant to prove. A clean goods file counts as free of warnings even if it was never read to its end. Refusing an unfinished journal block is tried only where no counts file exists, and an empty extraction looks the same as a missing file. Asking for a block that does not exist ignores the output, and a command that opens no file skips its held-file runs. These checks should fail in such cases, with the tools themselves unchanged.

The weakness is the same in four places: an assertion is satisfied by the absence of something, and that absence also arises when the tool does nothing. The clearest case is the goods file of Polish names. The call to FindGoodsWarnings drops its bool result, and only `warnings` is compared with 0. That function returns false when the file cannot be read to its end, so a failed read with no callback leaves `warnings` at 0 and the check passes.

I wrap that call in EXPECT_TRUE, so zero warnings counts only for a file that was read whole. I also want the result itself pinned, because the check is worth little if a failed read could return true as well. FakePlatform can make the first "read" fail, so a second platform with the same bytes gives a file that must return false. It gets its own file variable instead of reusing `goods`, because `goods` is declared earlier and would be destroyed after the second platform. A fake file probably touches its platform when it closes, so that order would be unsafe.

In the journal extraction, the refusal is tried only when no counts file exists, and EXPECT_FALSE(fs::exists(counts)) confirms that none is created. That leaves out the situation that matters more to a user, where a counts file is already there and must survive. I keep the existing check and repeat the refusal over a file holding two records, then compare its bytes. JournalExtract still has to return 1 and print the same refusal.

The same older file strengthens the next step. corpus::ReadAll gives an empty string for a file it cannot open, so for a case whose whole_lines is empty, the present comparison is "" against "" even if JournalExtract returns 0 without creating anything. With the older file in place, an extraction that writes nothing leaves "INW;8;08000" and "INW;9;09000" behind, and the comparison with "" fails. When the file is really emptied, ReadAll gives "" and the check passes. I also ask for the file's existence, so that a missing file cannot pass for an empty one.

The older content is deliberately 26 bytes long, two records of 13 bytes each. If the output were written over an existing file without emptying it, a single 13-byte record would leave the second old record at the end. I put the same content back before the finished block is extracted, because its comment promises that the counts file is overwritten. A previous output of equal length would hide a missing truncation there.

For block 4 of the three-block journal, the present line checks only that ExtractBlock returns kNoBlock. An implementation that copied some other block's lines before noticing the number was too high would still satisfy it. Comparing the "none" file with an empty string covers that. I close `out` first so that anything buffered would be in the file, and I ignore the result of Close, because closing twice is harmless but the interface does not say what a second call returns.

The held-file test takes its loop bound from clean.Calls("open"). If that count is 0, the loop body never runs, and the command passes with no held run at all, since the preceding ASSERT_NE rejects only exit code 2. With a count of 2 the loop makes two held runs, before and after. With 0 the new ASSERT_GT stops the test and names the command. I place it next to the other assertion on the clean run because both are preconditions of the loop.

One alternative is to make ReadAll fail on a missing file, but it is a shared helper that the corpus comparisons also use, so I keep the stricter checks in this test. No tool needs to change: the new expectations follow from the documented results of FindGoodsWarnings and ExtractBlock and from the existing exit codes. What still has to be confirmed by a run is that JournalExtract empties an existing counts file even when the block has no whole lines, which is probably so because it writes through an opened File.

@@ -84,6 +84,10 @@
   auto out = platform.Open("none", OpenMode::kWriteTruncate);
   // There are three blocks, so block 4 yields kNoBlock.
   EXPECT_EQ(ExtractBlock(*journal, 4, *out), ExtractResult::kNoBlock);
+  // No line of the blocks that do exist may have reached the output; closing it first brings out
+  // anything still buffered.
+  out->Close();
+  EXPECT_EQ(platform.files["none"], "");
 }
 
 // zrbhost journal, on real files, with a block whose writing was cut
@@ -169,11 +173,21 @@
     EXPECT_EQ(zrbhost::JournalExtract(files, journal, c.unfinished, counts, print), 1);
     EXPECT_NE(out.find("jest niedokończony"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(counts));
+    // A counts file that is already there survives the refusal byte for byte. It is longer than
+    // what any block here gives, so an extraction that does not empty it first leaves a tail.
+    const std::string older = "INW;8;08000\r\nINW;9;09000\r\n";
+    write(counts, older);
+    out.clear();
+    EXPECT_EQ(zrbhost::JournalExtract(files, journal, c.unfinished, counts, print), 1);
+    EXPECT_NE(out.find("jest niedokończony"), std::string::npos) << out;
+    EXPECT_EQ(corpus::ReadAll(counts), older);
     // With the trailing true the same block is written, but only its whole lines; a cut line or
-    // cut header adds nothing.
+    // cut header adds nothing. ReadAll gives "" for a missing file too, so the file must exist.
     EXPECT_EQ(zrbhost::JournalExtract(files, journal, c.unfinished, counts, print, true), 0) << out;
+    EXPECT_TRUE(fs::exists(counts));
     EXPECT_EQ(corpus::ReadAll(counts), c.whole_lines);
-    // The finished block extracts as usual, overwriting the counts file.
+    // The finished block extracts as usual, overwriting the longer counts file.
+    write(counts, older);
     EXPECT_EQ(zrbhost::JournalExtract(files, journal, c.finished, counts, print), 0) << out;
     EXPECT_EQ(corpus::ReadAll(counts), c.finished_lines);
   }
@@ -273,6 +287,8 @@
     const int clean_code = command.run(clean, collect(clean_out));
     // A clean run that ends with code 2 stops here, before any held runs.
     ASSERT_NE(clean_code, 2) << command.name << ": " << clean_out;
+    // With no open counted, the loop below would make no held run and check nothing.
+    ASSERT_GT(clean.Calls("open"), 0) << command.name << " opened no file";
     // There is one held run for each open the clean run made, so each open in turn is the one that
     // meets a held file.
     for (int nth = 1; nth <= clean.Calls("open"); ++nth) {
@@ -349,9 +365,18 @@
   platform.files["exp"] = Cp1250("TOW;1;CIĘŻARÓWKA;1;1;1;1\r\nTOW;2;Mąka żytnia;1;1;1;1\r\n");
   auto goods = platform.Open("exp", OpenMode::kRead);
   int warnings = 0;
-  // FindGoodsWarnings' result is ignored here; only the absence of warnings is checked.
-  FindGoodsWarnings(*goods, GoodsOptions{}, [&](const GoodsWarningFound&) { ++warnings; });
+  // The absence of warnings means something only when the file was read to its end.
+  EXPECT_TRUE(FindGoodsWarnings(*goods, GoodsOptions{},
+                                [&](const GoodsWarningFound&) { ++warnings; }));
   EXPECT_EQ(warnings, 0);
+  // The same file with a failing read is told apart from a clean one by the result.
+  EventLog failing_log;
+  FakePlatform failing(failing_log);
+  failing.files["exp"] = platform.files["exp"];
+  failing.FailAt("read", 1);
+  auto unread = failing.Open("exp", OpenMode::kRead);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_FALSE(FindGoodsWarnings(*unread, GoodsOptions{}, [](const GoodsWarningFound&) {}));
 }
 
 TEST(Tools, StockReportHasEveryCategory) {
